`tPage` and `tEvent` may be called from any thread, but two calls that overlap can spoil each other's usage data. When two threads report different pages at the same moment, both screen views can go out under one page's name, and the other page is never counted. An event sent while a page is being reported can also carry that page's name before its view is recorded. Pages and events sent through these two operations should not mix: each page view keeps the name it was called with. Calls that do not overlap must send what they send today.

`tPage` reports a page in two steps. It calls `setScreenName(page)` on the default tracker and then `sendScreenView()`, which takes no page and therefore uses whatever name the tracker holds at that moment. The analytics client locks inside each call, so neither step can corrupt its state. Nothing ties the two steps together, though, and another thread can get in between them. The service operations are documented as callable from any thread, so this is a gap in what the code promises and not a misuse by callers.

Take one thread calling `tPage("fileManager")` while another calls `tPage("editor")`. Under the present lines this order is possible: the first thread sets "fileManager", the second sets "editor", and then both send. The result is two screen views named "editor" and none named "fileManager". With the new lines, the second thread waits until the first has both set its name and sent its view. The hits are then one "fileManager" and one "editor", in whichever order the threads arrived.

Events are exposed to the same window, because every hit carries the tracker's screen name at the time it is sent. Suppose `tEvent("Cloud", "didAddProfileImage", "")` runs just after another thread's `setScreenName("editor")` and before its `sendScreenView()`. Today that event is recorded under "editor", ahead of the view that says the user got there. If `tEvent` waits its turn as well, the event goes out either before the name changes, under the previous page, or after the view of "editor". Guarding only `tPage` would protect page names but leave this ordering fault, so both operations need the same lock.

The lock has to be process-wide. There are several service objects, `FMSDCont` and its subclasses, each reached through its own `shared()`, and they all talk to the one tracker that `kit::analytics()` returns. A mutex kept as a member of the service would let a page sent through one object interleave with a page sent through another. `FMSDContValues` is process-wide too, but it holds values that the services remember, and a lock for sending hits does not belong among them. The cleanest cure might be a tracker call that takes the page name and sends the view in one step, but the client's interface offers none, and adding one would reach well beyond this service.

I therefore put the lock and the tracker together in a small local class, `TrackerTurn`. Its constructor takes the mutex before it asks for the tracker, and its `operator->` is how both operations reach the tracker. That way the code cannot use the tracker in these two functions without holding the lock, which a separate mutex and a comment would not ensure. The mutex is a static inline member, and `std::mutex` has a constexpr constructor, so it is ready even if a page is reported while other statics are still being set up. The lock guard releases it on every way out, including an exception from one of the tracker's calls.

There are two risks to weigh. The mutex is not recursive, so the client must not call back into `tPage` or `tEvent` while it handles a hit; it probably never does, since it only records and logs. Also, a thread now waits while another thread's hit is being written. The client already locks inside each call, so the extra wait is at most one further call long for each page ahead in the queue, which is acceptable for usage events.

The lock covers only what goes through these two operations. Code that calls `setScreenName` on `kit::analytics()` directly would not take a turn, and whether any such code exists still has to be checked. For calls that do not overlap nothing changes: the same tracker calls are made with the same arguments in the same order.

A test should clear the recorded hits, start two threads that each call `tPage` a few hundred times with their own name, and join them. It should then expect exactly that many views of each name. The total must not exceed `kHitQueueCapacity`, which is 1000, or the oldest hits drop out and the counts mean nothing. A third thread sending events would exercise the other operation. Such a test can pass by luck without the lock, so a plain sequential check of one page followed by one event is worth having beside it.

@@ -2,7 +2,9 @@
  * Gives the rest of the app its folders and paths, the iCloud preference, the check for supported
  * file extensions and a short way to analytics. The service object is only a front: the folder
  * values live in one process-wide FMSDContValues, and each folder getter hands its slot there the
- * function that looks the folder up. The iCloud folder does not go through those values.
+ * function that looks the folder up. The iCloud folder does not go through those values. Pages and
+ * events may come from any thread and all end at one tracker, so they take turns there: none of
+ * them can rename another's page view.
  */
 #include "app/foundation/FMSDCont.h"
 
@@ -13,6 +15,35 @@
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Text.h"
 #include "kit/foundation/UserDefaults.h"
+
+#include <mutex>
+
+namespace {
+
+// Thread: any. The default tracker, lent to one sender at a time. The tracker locks each of its
+// calls but not two in a row, and every hit takes the screen name that is set when it goes out.
+// Hold one for a whole page or event, and never two on the same thread.
+class TrackerTurn final {
+public:
+    TrackerTurn()
+        : lock(mutex)
+        , tracker(kit::analytics())
+    {
+    }
+    TrackerTurn(const TrackerTurn&) = delete;
+    TrackerTurn& operator=(const TrackerTurn&) = delete;
+
+    kit::Analytics* operator->() const { return &tracker; }
+
+private:
+    // One for the process, since all service objects share the tracker.
+    static inline std::mutex mutex;
+
+    const std::lock_guard<std::mutex> lock;
+    kit::Analytics& tracker;
+};
+
+} // namespace
 
 void FMSDContValues::reset()
 {
@@ -127,13 +158,16 @@
 
 void FMSDCont::tPage(std::string_view page)
 {
-    auto& tracker = kit::analytics();
-    // The name has to be set first, since sendScreenView takes no page of its own.
-    tracker.setScreenName(page);
-    tracker.sendScreenView();
+    // The name has to be set first, since sendScreenView takes no page of its own. The turn lasts
+    // over both calls, so no other page or event comes between them.
+    TrackerTurn tracker;
+    tracker->setScreenName(page);
+    tracker->sendScreenView();
 }
 
 void FMSDCont::tEvent(std::string_view category, std::string_view action, std::string_view label)
 {
-    kit::analytics().sendEvent(category, action, label);
+    // An event carries the current screen name, so it waits until a page's view has gone out.
+    TrackerTurn tracker;
+    tracker->sendEvent(category, action, label);
 }
